The FrameAfterMinutes benchmark is meant to expose a path that grows with the length of a run, but a slower frame time alone doesn't say whether the scene grew or what in it did. Along with the timing, report how many objects the scenes hold when timing first starts, how many of those are active and how many active path tiles there are. The timed frames must not pay for the counting.

The header comment says that FrameAfterMinutes plays N minutes of one run outside the timing and then times the frames that follow, so that a path that grew with the run's length shows. In the benchmark, warmUpRun() is followed directly by the timed loop, and nothing about the scene is recorded between the two. Growth can therefore only be inferred from the frame time. If the time for a larger N is higher, the cause could be more tiles, more leftover objects of another sort, or simply a noisy machine.

The useful evidence is the size of the scene at that point. ForEachObject from platform/scene/find.h visits every object of the loaded scenes, active or not, so a single walk can give all three numbers. Inactive objects matter here because a dropped tile is parked for the spawner to lay again. If parked tiles were never reused, the active count would probably stay level while the total kept rising. A count based on FindObjectsOfType with its default argument would miss that, since it skips inactive objects. For tiles I count the active objects that carry a TriggerChecker, which sits on the trigger child of each tile, so each tile counts once.

I take the count right after the first warm-up, before the loop over state begins. The library starts its clock when that loop starts, so the walk costs the timed frames nothing and needs no PauseTiming. Counting after the loop would be just as free, but the result would then depend on how many iterations the library chose. A running peak would have the same weakness and would need extra state in Player. Taken after the warm-up, the numbers belong to a run of a known length, so the results for two values of N can be compared directly.

Suppose that after the warm-up the scenes hold 400 objects, 250 of them active, and 60 of those carry a TriggerChecker. Under the present lines none of these numbers reaches the report. Under the new lines the row also carries objects=400, active=250 and tiles=60. If a longer warm-up gave 900, 250 and 60, the growth would clearly be in inactive objects and not in the path that stands ahead of the ball.

A fall during the timed loop leads to a later run, and the three counters do not follow it: they still describe the scene when timing first started. The comments say so, because a reader could otherwise take them for the state at the end. The totals also include whatever lives in the persistent scene, such as the MainManager. That part is probably constant, so it does not disturb a comparison between values of N. The check worth making is that active never exceeds objects, that tiles never exceeds active, and that repeating one N gives the same three numbers, provided the random source is seeded the same way each time.

@@ -4,7 +4,9 @@
 //   FrameDuringPlay: every minute of play (or after a fall) the scene is reloaded outside the
 //   timing.
 //   FrameAfterMinutes/N: N minutes of one run are played outside the timing, then its frames are
-//   timed as the run goes on, so a path that grew with the run's length shows here.
+//   timed as the run goes on, so a path that grew with the run's length shows here. Its counters
+//   tell what grew: the objects the scenes hold when the timing first starts, the active ones
+//   among them, and the path's active tiles.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/session_run.h"
@@ -78,6 +80,25 @@
   bool fell() const { return !ball_ || ball_->fellOff(); }
   int frame() const { return frame_; }
 
+  // How much the loaded scenes hold.
+  struct SceneSize {
+    int objects = 0;  // active or not, so parked tiles count too
+    int active = 0;   // those active in the hierarchy
+    int tiles = 0;    // active path tiles, standing or falling
+  };
+
+  // Counts the scenes' objects as they are now. It walks all of them: call it outside the timing.
+  SceneSize CountObjects() const {
+    SceneSize size;
+    ForEachObject([&](GameObject& o) {
+      ++size.objects;
+      if (!o.activeInHierarchy()) return;
+      ++size.active;
+      if (o.GetComponent<RidEvu::TriggerChecker>()) ++size.tiles;
+    });
+    return size;
+  }
+
  private:
   void ReadPath() {
     path_.clear();
@@ -131,6 +152,12 @@
     }
   };
   warmUpRun();
+  // Taken here and not after the loop, so that the counts belong to a run of a known length and
+  // not to however many frames the library chose to time.
+  const Player::SceneSize size = player.CountObjects();
+  state.counters["objects"] = float(size.objects);
+  state.counters["active"] = float(size.active);
+  state.counters["tiles"] = float(size.tiles);
   for (auto _ : state) {
     player.Frame();
     if (player.fell()) {
